A document whose author field names several people, separated by semicolons, exports as an eBook with one creator holding the whole text, and its sorting form mixes the names. List each person as a creator of their own, in order, so that readers can sort and search by every author. Drop blanks around names, and credit "Anonymous" when no name remains.

The export treats `doc.Props.Author` as one person. It substitutes "Anonymous" only when the field is exactly empty. Otherwise, it puts the whole text into a single `dc:creator` and passes the same text to `AuthorFileAs`, which moves the surname of one name to the front. With "Ann Lee; Bob Ray", the creator's text is the full string and its `opf:file-as` value becomes "Ray, Ann Lee; Bob", which is nobody's sorting form.

I want to split the field before the metadata is built and write one `dc:creator` per name, each with its own `opf:file-as` and the role "aut". The same input then gives "Ann Lee" filed as "Lee, Ann" and "Bob Ray" filed as "Ray, Bob". Splitting inside `AuthorFileAs` would not help, because it returns one string and the visible creator text would still be combined. I choose the semicolon and not the comma because a comma can occur within one person's name, as in "Lee, Ann", and such a field must remain one creator.

Each piece goes through `trimmed`, which the title already uses, and empty pieces are skipped. A trailing semicolon as in "Ann Lee;" therefore adds no blank creator. A field such as " ; " currently produces a creator with that text; it will fall back to "Anonymous", as an empty field does. One visible side effect is that a single author typed with surrounding blanks loses them in the creator's text. A single name without surrounding blanks or semicolons gives the same creator as now.

The XML tree keeps attributes in shared pools, so all attributes of a node have to be added before another node gets any. The loop respects this because it finishes each creator before it starts the next one. A test should pin down the two-author example with the order of its creators, a single author, a trailing semicolon, and a field holding only blanks and semicolons.

@@ -302,7 +302,17 @@
         WideString title = trimmed(doc.Props.Title);
         if (title.empty()) title = trimmed(Utf8ToWide(doc.GetTitleFromText(AnsiString(), true)));
         if (title.empty()) title = u"Untitled";
-        const WideString author = doc.Props.Author.empty() ? WideString(u"Anonymous") : doc.Props.Author;
+        // Several authors are separated by semicolons. A comma does not separate them, since it can
+        // be part of one name ("Lee, Ann").
+        const WideString& authorList = doc.Props.Author;
+        std::vector<WideString> authors;
+        for (std::size_t start = 0, end = 0; end < authorList.size(); start = end + 1) {
+            // Without a further semicolon the name reaches to the end of the list.
+            end = std::min(authorList.find(u';', start), authorList.size());
+            const WideString name = trimmed(authorList.substr(start, end - start));
+            if (!name.empty()) authors.push_back(name);
+        }
+        if (authors.empty()) authors.push_back(u"Anonymous");
         // Written both as the package's identifier and as "dtb:uid" in the navigation map, which
         // must agree. A new one is made at each save.
         const AnsiString identifier = "ZQV-" + NewGuidText();
@@ -317,10 +327,12 @@
         metadata->AddAttribute("xmlns:dc", "http://purl.org/dc/elements/1.1/");
         metadata->AddAttribute("xmlns:opf", "http://www.idpf.org/2007/opf");
         metadata->AddChild("dc:title")->Text = title;
-        TXML* creator = metadata->AddChild("dc:creator");
-        creator->AddAttributeW("opf:file-as", AuthorFileAs(author));
-        creator->AddAttribute("opf:role", "aut");
-        creator->Text = author;
+        for (const WideString& author : authors) {
+            TXML* creator = metadata->AddChild("dc:creator");
+            creator->AddAttributeW("opf:file-as", AuthorFileAs(author));
+            creator->AddAttribute("opf:role", "aut");
+            creator->Text = author;
+        }
         if (!doc.Props.Subject.empty()) metadata->AddChild("dc:subject")->Text = doc.Props.Subject;
         if (!doc.Props.Comments.empty()) metadata->AddChild("dc:description")->Text = doc.Props.Comments;
         TXML* id = metadata->AddChild("dc:identifier");
